EXP of an extended value is only accurate to double precision, and it gives 0 for strongly negative arguments whose result an extended value can still hold. It should use the full type and raise error 6 for any argument above 709.782712893, however slightly. Single and double results must not change.

`basic_exp_extended` takes and returns `long double`, but it casts its argument to `double` and passes it to `checked_exp`, whose parameter and return type are both `double`. Precision is therefore lost twice, once in the argument and once in the result, and the result is also confined to the range of `double`. Widening it to `long double` on return recovers nothing. The cast also comes before the comparison with `EXP_DOUBLE_LIMIT`, so an argument above the limit by less than half a `double` step is rounded down to it and raises no error.

With an 80-bit `long double`, an argument of 1 gives about 2.71828182845904509 today, which is the nearest `double` to e; it should give about 2.71828182845904524. An argument of -800 gives 0, because the true value, about 3.7e-348, is below the smallest `double`. The extended type holds that value easily, so the new result is non-zero. An argument of 710 still raises error 6 and returns 0.

I make `checked_exp` a template on the argument type, so that the check and the calculation both happen in that type and the error handling stays in one place. A second copy for `long double` would also work, but it would repeat the limit check and the `raise_error(6)` call. The limit stays a plain `double` parameter: the comparison widens it exactly, and only the type of `value` decides the template argument. The extended limit stays at 709.782712893 even though the type could go further, because programs get error 6 there today.

The single form needs care. Passing its `float` straight to the template would select the `float` calculation and could change the last bit of results, so `basic_exp_single` now converts to `double` explicitly, which the old parameter type did implicitly. `basic_exp` already passes a `double` and needs nothing. A test should check the extended results for 1 and -800 where `long double` is wider than `double`, and an argument a quarter of a `double` step above the limit, which should now raise error 6. Where the two types have the same format, results stay as they are.

@@ -35,7 +35,10 @@
 constexpr double EXP_SINGLE_LIMIT = 88.02969;
 constexpr double EXP_DOUBLE_LIMIT = 709.782712893;
 
-double checked_exp(double value, double limit) {
+// EXP in the argument's own precision: std::exp has an overload for each
+// Real, and the limit is compared before anything is rounded.
+template <typename Real>
+Real checked_exp(Real value, double limit) {
     if (value > limit) {
         raise_error(6);
         return 0;
@@ -44,11 +47,14 @@
 }
 }  // namespace
 
-float basic_exp_single(float value) { return static_cast<float>(checked_exp(value, EXP_SINGLE_LIMIT)); }
+// The single form works in double and rounds once, at the end.
+float basic_exp_single(float value) {
+    return static_cast<float>(checked_exp(static_cast<double>(value), EXP_SINGLE_LIMIT));
+}
 double basic_exp(double value) { return checked_exp(value, EXP_DOUBLE_LIMIT); }
-long double basic_exp_extended(long double value) {
-    return checked_exp(static_cast<double>(value), EXP_DOUBLE_LIMIT);
-}
+// The extended form keeps the limit of the double one, but not its
+// precision or its smallest result.
+long double basic_exp_extended(long double value) { return checked_exp(value, EXP_DOUBLE_LIMIT); }
 
 double basic_log(double value) {
     if (value <= 0) {
